When a corrupt-replay case fails, the test output says which text was expected but not what the log held instead. If a broken file is wrongly accepted, nothing says what was read from it. The failure messages of this test should show the logged lines with their levels, and what an accepted file contained, so a failure can be diagnosed without a debugger. Passing runs stay as they are.

The corrupt-replay test clears the log, loads the damaged file and then makes four checks: that the load is refused, that the log names the file, that it contains `GetParam().reason`, and that it says "replay refused". All of them reduce to a boolean. When a log check fails, googletest prints the expression and that the value was false, plus whatever is streamed after it. At present that is the fixed text "names the file", the expected reason, or nothing at all for the last check. The one fact that explains the failure, the text the loader actually wrote, stays in `e.log` and is lost when the test ends.

An example is a row whose reason is `"sampleRate"`, run against a loader that refuses the file for a different field. The present lines print only `"sampleRate"` as the message, so an empty log, a reworded message and a refusal by the wrong check all look alike. With the new lines the message reads `wanted: "sampleRate"`, followed by "the log holds:" and each logged line with its level, or by "the log is empty". Those three causes can then be told apart at once.

The refusal check has the opposite gap. `Load` returns an optional replay, and the test discards it inside `EXPECT_FALSE`. If a damaged file were accepted with, say, 41 samples at a rate of 20, the output would only say that the expression was true. I keep the result in a local and report its sample count and sample rate. Dereferencing it in the message is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value.

I put the formatting in a `LogText` method on the fixture, next to `Files`, because it reads the fixture's engine and the three log checks need the same text. Setting `echo` on the log would be shorter, but it prints every line to stderr in passing runs too, away from the check that failed. A `SCOPED_TRACE` placed before the load would format its message too early, while the log is still empty. Streaming `LogText()` after each check formats it at the moment of failure and costs nothing on success. If several checks fail, the log is repeated, which I accept because each message then stands on its own.

A loader message might quote part of a damaged file, so `LogText` shows at most 500 bytes of a line and marks a cut with three dots. The cut affects only the display; the checks still search the full text through `ContainsSubstring`. The conditions themselves stay the same, so no case becomes stricter or looser, and no separate test is needed for a helper that only feeds failure messages. One way to confirm it by hand is to misspell a row's reason temporarily and read the output.

@@ -64,6 +64,23 @@
     std::vector<std::filesystem::path> out;
     std::error_code ec;
     for (auto& entry : std::filesystem::directory_iterator(folder, ec)) out.push_back(entry.path());
+    return out;
+  }
+  // The log's lines with their levels, for the message of a failed check: a text that is missing
+  // from the log is then seen beside what was logged instead.
+  std::string LogText() const {
+    // A message may quote a damaged file, so a very long line is cut here; the checks themselves
+    // search the whole line.
+    constexpr size_t kShownBytes = 500;
+    if (e.log.Lines().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const auto& line : e.log.Lines()) {
+      out += line.level == LogLevel::Error     ? "\n  error: "
+             : line.level == LogLevel::Warning ? "\n  warning: "
+                                               : "\n  info: ";
+      out += line.text.substr(0, kShownBytes);
+      if (line.text.size() > kShownBytes) out += "...";
+    }
     return out;
   }
   // Records two seconds of driving and stops.
@@ -261,10 +278,13 @@
   // Drops the lines from making the sound replay, so the messages checked below can only come from
   // the refusal.
   e.log.Clear();
-  EXPECT_FALSE(ReplayRecorder::Load(file, e.log));
-  EXPECT_TRUE(e.log.ContainsSubstring(file.string() + ": ")) << "names the file";
-  EXPECT_TRUE(e.log.ContainsSubstring(GetParam().reason)) << GetParam().reason;
-  EXPECT_TRUE(e.log.ContainsSubstring("replay refused"));
+  const auto loaded = ReplayRecorder::Load(file, e.log);
+  // The message is evaluated only when the check fails, and then there is a replay to describe.
+  EXPECT_FALSE(loaded) << "accepted with " << loaded->samples.size() << " samples at a rate of "
+                       << loaded->sampleRate;
+  EXPECT_TRUE(e.log.ContainsSubstring(file.string() + ": ")) << "names the file " << file.string() << "\n" << LogText();
+  EXPECT_TRUE(e.log.ContainsSubstring(GetParam().reason)) << "wanted: " << GetParam().reason << "\n" << LogText();
+  EXPECT_TRUE(e.log.ContainsSubstring("replay refused")) << LogText();
 }
 
 // The last column is matched as a part of the log text. It names the field or the fault, so a row
